The report picture benchmarks time the key plan and the engineers page only as they appear on screen. The same painters also produce the printed report, where the page has far more dots and a different set of texts, and nothing measures that cost. Please have the program also time both pages on paper: as a raster page at 300 and 600 dpi, and as a PDF, reporting the size of the PDF too. Each should run without pictures and with the full set, so that picture cost can be told apart. The existing benchmarks must keep their names and workload.

The header comment of this program states its scope: a repaint of the key plan and of the engineers page on a 567 × 802 image, and one drag step. That is the screen size of an A4 page, one page unit per pixel. paintKeyPlanPage and paintEngineersPage are also what the print job draws with, so half of their use has no figure here. A slowdown that appears only on paper goes unnoticed.

The paper path is not just the screen path with bigger numbers. On paper the key plan adds the north arrow and always draws its title, and the engineers page adds its heading and "No.11". A PageCanvas for paper also converts every coordinate from page units to dots, and cuts picture sizes to whole millimetres first. None of that is exercised by a screen repaint.

The largest difference is probably picture scaling. A key plan picture is 650 × 450 pixels and is drawn on screen at that size. On paper its width of 650 units becomes 240 whole millimetres, which is 2835 dots at 300 dpi and 5669 dots at 600 dpi. A certificate 1200 units wide becomes 444 millimetres, or 5244 dots at 300 dpi. Enlarging such pictures probably dominates the page, but I want the benchmark to show it.

That leads to the second need. A single figure for a full page cannot say whether the time goes into the pictures or into the 20 × 20 grid, the texts and the frame. At present fillPlan always sets four pictures and fillCertificates always sets eight, because the loop bounds are the literals 4 and 8. I therefore give both functions a picture count, and the paper benchmarks run once with none and once with the full set.

The counts default to KeyPlan::kMaxPictures and EngineerCertificates::kMaxCertificates, which are 4 and 8. The calls that pass only the plan or the certificates therefore still fill exactly the same slots, and the screen repaint and drag figures stay comparable with earlier ones. Filling fewer slots is safe, because an empty path ends the list in both documents. With a count of 0 the loop does not run, every path stays empty and the painter finds no picture.

For the raster page I paint on a QImage of A4 size at the requested dpi, through the public PainterCanvas constructor that takes the dpi. At 300 dpi the image is about 2480 × 3508 pixels, and at 600 dpi about 4960 × 7016. A real QPrinter would be closer to the print job, but it would add the print support module and depend on the machine's printers. An image gives the same dot arithmetic everywhere.

The image also needs its own resolution set. A new QImage takes its dots per metre from the platform's screen, while the canvas computes with 300 or 600 dpi. If text is measured or sized against the paint device, the two would disagree and the texts would come out at the wrong scale. Setting dotsPerMeterX and dotsPerMeterY from the same dpi, 11811 at 300 dpi, removes that doubt whichever way the canvas picks its fonts.

At 600 dpi the 32-bit image takes roughly 140 MB. On a small build machine the allocation can fail, and QImage then becomes a null image on which nothing can be painted. The loop would still run and report a wonderfully fast page. I check isNull before the loop and skip the benchmark with an error, so a false figure cannot enter a comparison.

The PDF case needs its own loop, because a PDF is finished only when the painter ends and each iteration must produce a complete document. I write into a QBuffer, which keeps disk speed out of the measurement. QPdfWriter gets the same dpi as the canvas, the A4 page size and zero margins, so that the canvas covers the whole sheet and the frame is not shifted against the page. The writer's set-up is timed as well, which is fair since a real export pays for it too.

For the PDF I use one resolution, 600 dpi. Lines and texts stay vectors there, so a second dpi would mostly repeat the first result. Size, on the other hand, matters as much as time: eight certificates of 1200 × 1700 pixels may make a large file, and a change that speeds up painting by embedding bigger images should be seen for what it is. The byte count goes into a counter next to the time, taken from the last iteration, since every iteration draws the same page.

I considered turning the existing repaint template into one general function that takes the canvas as a parameter. The screen case, the raster case and the PDF case differ in their device, in what happens per iteration and in what they report, so the shared part would be only the call to the painter. Two separate helpers beside the paper benchmarks are easier to read, and the screen measurement stays untouched, which matters for comparing results over time.

The arguments are named, so a result line reads with pictures and dpi instead of two bare numbers. With two picture counts and two resolutions, the raster benchmark of each page has four variants, and the PDF benchmark of each page has two. That makes twelve additional results. A full run therefore takes noticeably longer, but the usual benchmark filter still selects the screen cases alone, because their names do not change.

Before trusting the figures I would check one thing outside this file. The north arrow on paper is one of the program's built-in pictures, and it probably comes from a resource that must be linked into this executable. If it were missing, the key plan would lack one small picture, which hardly moves the result but should be known. The page number and heading texts need no such resource.

A benchmark has no assertions, so what should be pinned down is the relation between results. The variant with pictures has to cost more than the one without at the same dpi, and its PDF has to be larger. If the two PDFs of a page came out nearly the same size, that would mean the picture files were not drawn. The unchanged screen benchmarks should keep their earlier timings within the usual noise.

@@ -1,6 +1,8 @@
 // Repaint of the key plan (20 × 20 grid of shapes, four 650 × 450 pictures) and of the engineers
 // page (eight 1200 × 1700 certificates) on a 567 × 802 image, and one step of dragging a
 // certificate over the page (outline off and on, with the repaint it causes).
+// Both pages on paper as well: as an A4 raster page at 300 and 600 dpi and as a PDF, each without
+// pictures and with all of them, so that the cost of the pictures shows as the difference.
 #include "core/report/inspectionreport.h"
 #include "ui/report/engineerspage.h"
 #include "ui/report/engineerspainter.h"
@@ -9,10 +11,14 @@
 #include "ui/toolkit/paintercanvas.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +51,8 @@
     return path;
 }
 
-void fillPlan(KeyPlan& plan)
+// The full grid and the first `pictures` pictures (at most KeyPlan::kMaxPictures).
+void fillPlan(KeyPlan& plan, int pictures = KeyPlan::kMaxPictures)
 {
     plan.sheetLayout = 1;
     plan.originX = 100;
@@ -55,7 +62,7 @@
     plan.yPitch = 30;
     for (auto& row : plan.columnShape)
         row.fill(ShapeSquare);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         plan.picturePaths[i].set(picture(QString("plan%1.bmp").arg(i), { 650, 450 }).toStdU16String());
         // Each box is as large as its picture, 650 × 450, and shifted from the one before: the
         // second is 60, 200, 710, 650.
@@ -63,9 +70,11 @@
     }
 }
 
-void fillCertificates(EngineerCertificates& certificates)
-{
-    for (int i = 0; i < 8; ++i) {
+// The first `pictures` certificates (at most EngineerCertificates::kMaxCertificates).
+void fillCertificates(
+    EngineerCertificates& certificates, int pictures = EngineerCertificates::kMaxCertificates)
+{
+    for (int i = 0; i < pictures; ++i) {
         certificates.paths[i].set(picture(QString("cert%1.bmp").arg(i), { 1200, 1700 }).toStdU16String());
         // Boxes of 1200 × 1700 in steps of 60 and 70, so the certificates overlap heavily.
         certificates.boxes[i] = { 40 + 60 * i, 90 + 70 * i, 1240 + 60 * i, 1790 + 70 * i };
@@ -101,6 +110,102 @@
     repaint(state, [&](PageCanvas& canvas) { paintEngineersPage(certificates, canvas); });
 }
 BENCHMARK(BM_EngineersRepaint)->Unit(benchmark::kMillisecond);
+
+// Times one page drawn for paper on an A4 image of `dpi` dots per inch, as a raster printer gets it.
+template <class Paint> void printImage(benchmark::State& state, int dpi, Paint paint)
+{
+    QImage image(QPageSize::sizePixels(QPageSize::A4, dpi), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Painting on a null image does nothing and would pass for a very fast page.
+        state.SkipWithError("no memory for the page image");
+        return;
+    }
+    // The image must name the same resolution as the canvas, or texts could be measured at another.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        PainterCanvas canvas(painter, dpi);
+        paint(canvas);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// A PDF keeps lines and texts as vectors, so one resolution is enough for it.
+constexpr int kPdfDpi = 600;
+
+// Times one whole PDF document of a single page, written to memory to keep the disk out of it, and
+// reports the size of the document.
+template <class Paint> void printPdf(benchmark::State& state, Paint paint)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPdfDpi);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        PainterCanvas canvas(painter, kPdfDpi);
+        paint(canvas);
+        // Only the end of the painter completes the document.
+        painter.end();
+        bytes = file.size();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_KeyPlanPrint(benchmark::State& state)
+{
+    KeyPlan plan;
+    fillPlan(plan, static_cast<int>(state.range(0)));
+    printImage(state, static_cast<int>(state.range(1)),
+        [&](PageCanvas& canvas) { paintKeyPlanPage(plan, canvas); });
+}
+BENCHMARK(BM_KeyPlanPrint)
+    ->ArgNames({ "pictures", "dpi" })
+    ->ArgsProduct({ { 0, KeyPlan::kMaxPictures }, { 300, 600 } })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineersPrint(benchmark::State& state)
+{
+    EngineerCertificates certificates;
+    fillCertificates(certificates, static_cast<int>(state.range(0)));
+    printImage(state, static_cast<int>(state.range(1)),
+        [&](PageCanvas& canvas) { paintEngineersPage(certificates, canvas); });
+}
+BENCHMARK(BM_EngineersPrint)
+    ->ArgNames({ "pictures", "dpi" })
+    ->ArgsProduct({ { 0, EngineerCertificates::kMaxCertificates }, { 300, 600 } })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyPlanPdf(benchmark::State& state)
+{
+    KeyPlan plan;
+    fillPlan(plan, static_cast<int>(state.range(0)));
+    printPdf(state, [&](PageCanvas& canvas) { paintKeyPlanPage(plan, canvas); });
+}
+BENCHMARK(BM_KeyPlanPdf)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(KeyPlan::kMaxPictures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineersPdf(benchmark::State& state)
+{
+    EngineerCertificates certificates;
+    fillCertificates(certificates, static_cast<int>(state.range(0)));
+    printPdf(state, [&](PageCanvas& canvas) { paintEngineersPage(certificates, canvas); });
+}
+BENCHMARK(BM_EngineersPdf)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(EngineerCertificates::kMaxCertificates)
+    ->Unit(benchmark::kMillisecond);
 
 // Sends the event directly, so the page has handled it on return. No button is held, as the
 // certificate is picked up by a click.
